A page control can be worked from the keyboard only with the left and right arrows. Reaching the far end of a long row takes many presses, and every other key press stops in the control without effect.

Home and End should go to the first and last enabled page. Page Up and Page Down should step like the arrows but continue round past the ends. Typing a character should go to the next enabled page whose caption marks it with '&', or starts with it when nothing is marked, ignoring case. Arrows stay as they are, a disabled control stays put, and unused key presses should reach the program's own message handlers.

The WM_KEYDOWN case in Dispatch tests for exactly two keys, VK_RIGHT and VK_LEFT, and moves with NextEnabled when the control's window is enabled. For any other key the condition is false, yet the case still sets m.Result to 0 and returns. So Home, End, Page Up and Page Down do nothing, and they also never reach the TWinControl::Dispatch call at the bottom. WM_CHAR has no case at all, so a typed character goes straight to that base call and the captions play no part.

That is thin for a control whose pages are meant to be reached by a user. The arrows move one enabled page at a time, and NextEnabled deliberately stops at the ends. With eight enabled pages, going from the first to the last takes seven presses, and there is no short way back. The missing pieces are a jump to either end, a step that goes round, and a way to name a page directly.

The key constants I need, VK_HOME, VK_END, VK_PRIOR and VK_NEXT, come from winuser_controls.h, which this code already includes. The page control also offers PageCount, Pages and ActivePageIndex publicly, and a sheet has Enabled and Caption. That means the new searches can be free functions in the anonymous namespace next to sheet_params, and the class declaration does not have to change.

All the keys need the same walk that NextEnabled does now: start at some index, go by a step, and return the first enabled page. The only difference is where the walk starts. I therefore move the loop into find_enabled, which takes the starting index and answers -1 when the walk runs off the pages. NextEnabled keeps its signature and its promise by turning that -1 back into FActive, so an arrow at the end still does nothing.

Home is then find_enabled from 0 with step 1, and End is the same walk from PageCount() - 1 with step -1. If the first page is disabled, Home lands on the first one that is not, which matches how the arrows already treat disabled pages. I prefer this to selecting index 0 or the last index outright, because code may choose a disabled page but a user may not.

Page Up and Page Down could have been plain synonyms for the arrows, but that would add nothing. Making the arrows themselves go round would change what they do today, and the comment in NextEnabled says that stopping at the end is intended. So the arrows stop and the page keys continue: cycle_enabled first walks onward from the active page, and if that finds nothing it walks again from the opposite end.

Take three pages, where index 0 and index 2 are enabled and index 1 is disabled, with index 0 active. Today VK_END fails the key test, Result becomes 0 and the active index stays 0. With the new code the walk starts at 2, finds that page enabled, and 2 becomes active. VK_NEXT from there starts at 3, gets -1, starts again at 0 and makes 0 active. VK_RIGHT from index 2 still gives 2, both before and after.

For characters I need one key per caption. The usual convention is an '&' before the marked character, with "&&" standing for a literal ampersand, so caption_key looks for the first single '&' and otherwise falls back to the first character of the caption. The fallback matters because a program may never have marked its captions, and its pages should still be reachable. An empty caption gives 0, which cannot match because the WM_CHAR case lets only values above VK_SPACE through.

Several pages can share a key. The panel has an audio sheet and an about sheet, and if their captions are plain words both probably start with the same letter. find_by_key therefore begins with the page after the active one and goes round to the active one last, so typing the letter again moves on to the next page that shares it. With captions "&Audio" and "A&bout" and index 0 active, typing 'B' today reaches only the base Dispatch and leaves index 0 active. With the new code it is folded to 'b', matches the second caption and makes index 1 active.

The starting state with no active page has to work as well. If FActive is -1, a forward step starts at 0, and the modulo in find_by_key also starts at 0. A backward VK_PRIOR starts at -2, finds nothing, and then walks down from the last page. With no pages at all, both loops end before they touch a page and the result is -1.

When no page is enabled, find_enabled gives -1, and -1 is also the value that makes the page control show no page. Passing it on would let a press of Home blank the control, for instance when code has selected a disabled page. The key case therefore calls SetActivePageIndex only for a target of 0 or more. The only -1 the arrows can produce is an unchanged FActive of -1, so skipping the call changes nothing for them.

The keys that the control does not use should no longer end here. The default branch of the inner switch hands them to TWinControl::Dispatch, which consults the message table and then the default handling. A handler that a program registers for WM_KEYDOWN on a page control will thus start to see those keys, which it does not today. The six navigation keys stay with the control even while it is disabled and answer 0 without moving, as the arrows do now.

WM_CHAR follows the same idea. A disabled control, a control character, a space, a value above 0xFF or a character that no enabled page answers to breaks out to the base call, exactly where every character goes today. Only a match is consumed. Case folding goes through std::tolower on an unsigned char, since a plain char above 127 may be negative and is not a valid argument.

Tests should pin Home and End with a disabled page at the end they aim for, both page keys going round, and the arrows still stopping. They should also cover Home with every page disabled, which must leave the active index alone, and a marked character typed in both cases. Two captions that share a letter should alternate, and a disabled control should not move. Finally, a registered WM_KEYDOWN handler should receive VK_UP but not VK_HOME. OnChange is documented to follow every change of the active page, so one check that it comes once per move is enough.

@@ -3,10 +3,14 @@
  * when none is active. Sheets add themselves on construction and remove themselves on destruction;
  * the control clears their back pointers if it goes first. Every change that moves the active page
  * runs ShowActive, which shows that page and hides the rest. The control answers the tab messages
- * for current selection and count itself, and the left and right arrows step to the nearest
- * enabled page.
+ * for current selection and count itself. The keyboard reaches enabled pages only: the left and
+ * right arrows step to the nearest one and stop at the ends, Page Up and Page Down go round past
+ * the ends, Home and End go to the first and last, and a typed character goes to the next page
+ * whose caption has it as its key.
  */
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "commctrl.h"
 #include "forms/comctrls.h"
@@ -21,6 +25,47 @@
   auto p = ChildParams("TTabSheet", pages, 0);
   p.Style &= ~WS_VISIBLE;
   return p;
+}
+
+// The first enabled page from index from on, going by step; -1 when the walk runs off the pages.
+int find_enabled(const TPageControl& pages, int from, int step) {
+  for (int i = from; i >= 0 && i < pages.PageCount(); i += step)
+    if (pages.Pages(i)->Enabled()) return i;
+  return -1;
+}
+
+// The next enabled page from the active one, going on from the opposite end when the walk runs off
+// the pages; -1 when no page is enabled.
+int cycle_enabled(const TPageControl& pages, int step) {
+  int index = find_enabled(pages, pages.ActivePageIndex() + step, step);
+  if (index >= 0) return index;
+  return find_enabled(pages, step > 0 ? 0 : pages.PageCount() - 1, step);
+}
+
+int fold_case(unsigned char c) {
+  return std::tolower(c);
+}
+
+// The character that chooses a page, in lower case: the one marked with '&' ("A&bout" gives 'b'),
+// else the first of the caption. "&&" is a plain ampersand and marks nothing. 0 when empty.
+int caption_key(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return fold_case(static_cast<unsigned char>(caption[i + 1]));
+    ++i;
+  }
+  return caption.empty() ? 0 : fold_case(static_cast<unsigned char>(caption[0]));
+}
+
+// The next enabled page with this key, or -1. The active page is tried last, so typing a character
+// again moves on among the pages that share it.
+int find_by_key(const TPageControl& pages, int key) {
+  int count = pages.PageCount();
+  for (int n = 1; n <= count; ++n) {
+    int i = (pages.ActivePageIndex() + n) % count;
+    if (pages.Pages(i)->Enabled() && caption_key(pages.Pages(i)->Caption()) == key) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,9 +142,8 @@
 int TPageControl::NextEnabled(int step) const {
   // Walks from the active page in the step's direction, skipping disabled pages; if none is found
   // the active index comes back unchanged, so an arrow at the end does nothing.
-  for (int i = FActive + step; i >= 0 && i < PageCount(); i += step)
-    if (Pages(i)->Enabled()) return i;
-  return FActive;
+  int index = find_enabled(*this, FActive + step, step);
+  return index >= 0 ? index : FActive;
 }
 
 void TPageControl::Dispatch(TMessage& m) {
@@ -117,11 +161,45 @@
       m.Result = old;
       return;
     }
-    case WM_KEYDOWN:
-      if ((m.WParam == VK_RIGHT || m.WParam == VK_LEFT) && IsWindowEnabled(Handle()))
-        SetActivePageIndex(NextEnabled(m.WParam == VK_RIGHT ? 1 : -1));
+    case WM_KEYDOWN: {
+      int target = -1;
+      switch (m.WParam) {
+        case VK_RIGHT:
+          target = NextEnabled(1);
+          break;
+        case VK_LEFT:
+          target = NextEnabled(-1);
+          break;
+        case VK_NEXT:
+          target = cycle_enabled(*this, 1);
+          break;
+        case VK_PRIOR:
+          target = cycle_enabled(*this, -1);
+          break;
+        case VK_HOME:
+          target = find_enabled(*this, 0, 1);
+          break;
+        case VK_END:
+          target = find_enabled(*this, PageCount() - 1, -1);
+          break;
+        default:
+          TWinControl::Dispatch(m);
+          return;
+      }
+      // With no enabled page to go to, the key must not hide the active one.
+      if (target >= 0 && IsWindowEnabled(Handle())) SetActivePageIndex(target);
       m.Result = 0;
       return;
+    }
+    case WM_CHAR: {
+      // Control characters, spaces and characters that choose no page go on to the base class.
+      if (m.WParam <= VK_SPACE || m.WParam > 0xFF || !IsWindowEnabled(Handle())) break;
+      int target = find_by_key(*this, fold_case(static_cast<unsigned char>(m.WParam)));
+      if (target < 0) break;
+      SetActivePageIndex(target);
+      m.Result = 0;
+      return;
+    }
   }
   TWinControl::Dispatch(m);
 }
